A plain scalar such as `+0b101` resolves as text, although `0b101` and `-0b101` resolve as integers and the documentation of `resolve_plain` promises binary with signs. A binary integer with a leading plus sign should resolve to the integer it spells, within the signed 64-bit range. Unsigned and negative binary must keep their present results. Strings of this form will therefore no longer count as plain text when encoding.

Binary is handled at the very end of number resolution, after the float attempt, by comparing prefixes of the text. One branch takes `0b` and another takes `-0b`. There is no branch for `+0b`, so such a scalar reaches `v = PlainValue{}` and comes back with the default kind, which is text. The comment on `resolve_plain` lists 0b binary among the integer forms "with signs and underscores", so the code falls short of its own description.

The cause is that `parse_magnitude` knows hex, octal and decimal but not binary. A text starting with `0b` falls into its octal case, where `b` cannot be a digit, and the separate prefix code has to make up for that. I could add a third branch for `+0b`, but that would be one more copy of sign and range handling that `parse_signed` exists to do. Teaching `parse_magnitude` the `0b` prefix is smaller: `parse_signed` already accepts an optional `+` or `-`, and the special block at the end can go. The new check has to stand before the octal one, because both prefixes begin with a zero.

For `+0b101`, the present code matches neither prefix and yields text. With the new case, the sign is taken off first, `parse_magnitude` reads the remaining `0b101` in base 2, and the result is the integer 5. For `-0b101`, the present code reads the magnitude 5 and negates it to -5, and the shared route gives the same value.

The range limits need care, since the block I remove carries its own. It allows a negative magnitude up to 2^63, and it tries an unsigned value first against the signed maximum and then against the unsigned maximum, which gives `big_integer`. `parse_magnitude` takes its limit from the caller, so these results hold as long as the signed reader admits 2^63 for negatives and an unsigned pass follows it. The same shared code probably does this for hex already, but I have to check both points before dropping the block. A bare `0b` still fails, because an empty run of digits is no number. I leave uppercase `0B` alone: neither the old prefixes nor the new check match it.

The encoder asks `resolve_plain` whether a string counts as text, so a string value `+0b101` will probably be written quoted from now on. That is what we want, since otherwise it would read back as an integer. A test should pin `+0b101` as 5 and `+0b1_01` as the same value, keep `0b101` and `-0b101` at 5 and -5, and cover the edges: `-0b1` followed by 63 zeros as the smallest signed value, 64 ones without a sign as `big_integer`, and a bare `+0b` as text.

@@ -92,16 +92,18 @@
   return true;
 }
 
-/// An unsigned magnitude in decimal, 0x/0X hex or 0-prefixed octal, at most `limit`.
+/// An unsigned magnitude in decimal, 0x/0X hex, 0b binary or 0-prefixed octal, at most `limit`.
 bool parse_magnitude(std::string_view s, std::uint64_t limit, std::uint64_t* out) {
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     return parse_digits(s.substr(2), 16, limit, out);
   }
+  // Before the octal case, which the leading zero would otherwise select.
+  if (s.substr(0, 2) == "0b") return parse_digits(s.substr(2), 2, limit, out);
   if (!s.empty() && s[0] == '0') return parse_digits(s, 8, limit, out);
   return parse_digits(s, 10, limit, out);
 }
 
-/// Signed 64-bit integer with an optional sign.
+/// Signed 64-bit integer: an optional sign before any form parse_magnitude reads.
 bool parse_signed(std::string_view s, std::int64_t* out) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -175,27 +177,6 @@
   if (is_float_form(plain) && parse_float(plain, &v.floating)) {
     v.kind = Kind::floating;
     return v;
-  }
-  std::string_view p = plain;
-  if (p.substr(0, 2) == "0b") {
-    if (parse_digits(p.substr(2), 2, std::numeric_limits<std::int64_t>::max(), &v.big)) {
-      v.kind = Kind::integer;
-      v.integer = static_cast<std::int64_t>(v.big);
-      v.big = 0;
-      return v;
-    }
-    if (parse_digits(p.substr(2), 2, std::numeric_limits<std::uint64_t>::max(), &v.big)) {
-      v.kind = Kind::big_integer;
-      return v;
-    }
-  } else if (p.substr(0, 3) == "-0b") {
-    std::uint64_t magnitude;
-    constexpr std::uint64_t kMin = std::uint64_t{1} << 63;
-    if (parse_digits(p.substr(3), 2, kMin, &magnitude)) {
-      v.kind = Kind::integer;
-      v.integer = static_cast<std::int64_t>(0 - magnitude);
-      return v;
-    }
   }
   v = PlainValue{};
   return v;
